GenerateVault does everything in one long function: sizes, tags, topic words, titles and headings, link picking, frontmatter, note text and index notes, all held together by local lambdas and shared locals. To change one kind of content you have to read the whole function. Lower-casing is also written out three times, and each index note lower-cases the titles again as it searches them. Please break the function into named steps with clear inputs, and prepare titles for matching once per vault. For a given shape, paths, contents, titles and order must stay byte for byte the same, because the benchmarks depend on fixed seeds.

GenerateVault currently opens by making a Gen from shape.seed and then works out the sizes, the tag names, the topic words and a local struct Meta for each note. After that come a link picker, a loop that writes the frontmatter and text of every note, and finally the index notes. Everything is a local of one function, and tag, pick_target and titleWord are lambdas capturing by reference, so nothing in a signature says which step needs what.

The step boundaries already exist in the code. The body of the first loop over i depends only on i and the shared state, and so does the body of the second loop. The index loop needs k and a word. These are three functions that have never been given names, and the struct they share is hidden inside a function as well.

The hard constraint is the random stream. All steps draw from the one Gen, so if two draws swap places, everything generated after them changes. The benchmarks call GenerateVault with fixed seeds such as 1, 7 and 42, and some also build their queries from Vocabulary() and FunctionWordCount(). A change in the output would make their numbers incomparable with earlier ones, so I treat identical output as a requirement.

That rules out the tempting alternative of giving each note its own generator seeded from its index. It would make the steps truly independent, but it would also change every vault. I keep the single stream and make the call order explicit instead.

I considered free functions that take Gen&, the sizes, the tag names and the metadata as parameters. The link picker needs the generator, the three sizes, and the caller then needs the metadata, so the parameter lists would soon repeat each other. A small struct, VaultBuilder, that holds this state with plain member names fits better. The step bodies can go on saying g, n, topics, hubs and meta, which keeps the draw expressions recognisable and easy to compare with the current ones.

The constructor of VaultBuilder runs the first pass in the current order: tag names, then twelve words per topic, then the metadata of each note. The members n, topics and hubs are initialised from one another, and C++ does this in declaration order, so shape, g, n, topics and hubs have to be declared in the order the initialiser list uses. With 85 notes this gives 2 topics and 1 hub, just as the present expressions do. With zero notes, n still becomes 1.

The tag count only matters while the names are drawn, so it can stay a local of DrawTagNames. The loop there stops when tagNames reaches exactly that size, so Tag() can use tagNames.size() as the bound for Below. The modulus is the same number, so the same tag comes out of the same draw.

Each note's text now needs two calls, Frontmatter(i) and Body(i), and there is a trap here. If I wrote them as the two operands of one +, the compiler could evaluate either one first, and because both draw from the stream, the result could depend on the compiler. They must therefore be two statements, first the assignment and then the append, with a comment so that nobody joins them later.

Link writing sits deepest in the nesting, as a four-way if chain inside a loop inside the paragraph loop. I move it into LinkSentence(i), which keeps the order target, kind, then any further draw. For a kind draw of 3, r is 0.03 and the result is a link to a missing note, after the target has already been drawn. For a draw of 15, r is 0.15, which is not below 0.15, so the link takes the form with id and title. Both cases come out the same in the new lines, including the leading space that each sentence starts with.

Lower-casing becomes one helper, lowered, next to capitalised. The anchor code currently lower-cases and turns spaces into dashes in a single lambda; calling lowered and then std::replace gives the same string. The heading "Retry cache" becomes "retry-cache" in both versions. The check for repeated anchors that follows does not change.

The title matching is where there is wasted work. For each index note, the present loop copies the title of each note it reaches, lower-cases the copy and pads it with spaces before searching. The padded lower-case form never changes for a note, so I store it in Meta as titleKey, right after the title is capitalised. For "Retry of the ledger" the key is " retry of the ledger ", and searching it for " ledger " finds the word, while " port " is still not found in " support queue ". The cost is one extra short string per note, even for vaults without index notes, which seems acceptable to me.

The same key can feed the word count behind the index titles. The present code appends a space so that the last word is counted, and the key already ends in one. Its leading space only clears a word that is still empty, which the four-letter minimum ignores. The counts, and therefore the ranking by frequency and then by alphabet, stay the same. TitleWords is only called when index notes are wanted, just as the present code skips the counting otherwise, and it draws nothing.

GenerateVault then becomes a short outline: it builds the state, writes the ordinary notes, and after them the index notes. The fallback word "notes" and the wrap-around when there are more index notes than words belong there, because they decide which title note k gets. IndexNote takes the finished word and uses it both for the title and for the search. Vocabulary() and FunctionWordCount() move below the anonymous namespace so that it can stay in one piece; the header already declares them, so DrawTagNames can call them before their definitions.

A useful test would generate vaults with the present code and the new code on the same platform and compare rel_path, content and title for each note. It should cover the default shape, a shape with zero notes, and one with several index notes and index_links smaller than the note count, so that both the title matches and the walk with a stride contribute links. Reference files should not be shared between platforms, because the standard library does not fix the sequences of the Poisson and normal distributions that Gen uses.

@@ -279,47 +279,65 @@
   return s;
 }
 
-}  // namespace
-
-const std::vector<std::string>& Vocabulary() { return vocab().words; }
-size_t FunctionWordCount() { return vocab().functionWords; }
-
-// Returns the ordinary notes in index order, followed by the index notes. At least one ordinary
-// note is made, even when the shape asks for zero or fewer.
-std::vector<GeneratedNote> GenerateVault(const VaultShape& shape) {
-  Gen g(shape.seed);
-  const int n = std::max(1, shape.notes);
-  const int topics = std::max(1, n / 40);
-  // Grows with the square root of the vault size, so larger vaults use each tag more often. For
-  // 10000 notes the sizes come to 250 topics, 300 tags and 100 hubs.
-  const int tag_vocab = std::max(8, static_cast<int>(std::sqrt(static_cast<double>(n)) * 3));
+// Lower-cases the letters A to Z and leaves every other character as it is.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What other notes need to know to link to this one. Headings and anchors run in parallel, and
+// both have at least one entry.
+struct Meta {
+  std::string id, title, folder;
+  std::string titleKey;  // the title in lower case between two spaces, for whole-word searches
+  std::vector<std::string> headings, anchors;
+  std::vector<size_t> keywords;  // the topic's words and the title's
+};
+
+// The state that all notes of one vault share, and the steps that draw from it. The constructor
+// runs the first pass, and the methods then write the texts. Most steps advance the stream in g,
+// so the order in which they are called is part of what a seed stands for.
+struct VaultBuilder {
+  VaultShape shape;
+  Gen g;
+  int n;
+  int topics;
   // Hubs: a few notes that many others link to, like maps and glossary entries.
-  const int hubs = std::max(1, n / 100);
+  int hubs;
+  std::vector<std::string> tagNames;
+  // Each topic has a dozen words of its own that its notes keep coming back to.
+  std::vector<std::vector<size_t>> topicWords;
+  std::vector<Meta> meta;
+
+  explicit VaultBuilder(const VaultShape& s)
+      : shape(s), g(s.seed), n(std::max(1, s.notes)), topics(std::max(1, n / 40)), hubs(std::max(1, n / 100)) {
+    DrawTagNames();
+    topicWords.resize(static_cast<size_t>(topics));
+    for (auto& tw : topicWords) {
+      for (int k = 0; k < 12; k++) tw.push_back(g.DistinctiveRank());
+    }
+    meta.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) DrawMeta(i);
+  }
 
   // Tags are content words, the common ones first.
-  std::vector<std::string> tagNames;
-  // Steps of one to three ranks skip some words, so the tags differ from seed to seed yet stay
-  // near the common end. If the steps ran past the vocabulary, its last word would be repeated.
-  for (size_t r = FunctionWordCount(); tagNames.size() < static_cast<size_t>(tag_vocab); r += 1 + g.Below(3)) {
-    tagNames.push_back(Vocabulary()[std::min(r, Vocabulary().size() - 1)]);
-  }
-  auto tag = [&]() -> const std::string& { return tagNames[g.Below(static_cast<uint32_t>(tag_vocab))]; };
-
-  // Each topic has a dozen words of its own that its notes keep coming back to.
-  std::vector<std::vector<size_t>> topicWords(static_cast<size_t>(topics));
-  for (auto& tw : topicWords) {
-    for (int k = 0; k < 12; k++) tw.push_back(g.DistinctiveRank());
-  }
-
-  // What other notes need to know to link to this one. Headings and anchors run in parallel, and
-  // both have at least one entry.
-  struct Meta {
-    std::string id, title, folder;
-    std::vector<std::string> headings, anchors;
-    std::vector<size_t> keywords;  // the topic's words and the title's
-  };
-  std::vector<Meta> meta(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) {
+  void DrawTagNames() {
+    // Grows with the square root of the vault size, so larger vaults use each tag more often. For
+    // 10000 notes the sizes come to 250 topics, 300 tags and 100 hubs.
+    const int tag_vocab = std::max(8, static_cast<int>(std::sqrt(static_cast<double>(n)) * 3));
+    // Steps of one to three ranks skip some words, so the tags differ from seed to seed yet stay
+    // near the common end. If the steps ran past the vocabulary, its last word would be repeated.
+    for (size_t r = FunctionWordCount(); tagNames.size() < static_cast<size_t>(tag_vocab); r += 1 + g.Below(3)) {
+      tagNames.push_back(Vocabulary()[std::min(r, Vocabulary().size() - 1)]);
+    }
+  }
+
+  const std::string& Tag() { return tagNames[g.Below(static_cast<uint32_t>(tagNames.size()))]; }
+
+  // Draws the identity, title, keywords and headings of note i.
+  void DrawMeta(int i) {
     auto& m = meta[static_cast<size_t>(i)];
     m.id = fmt::format("note-{:05d}", i);
     // Topics are dealt out round-robin, so the notes of topic t are t, t + topics, t + 2 * topics
@@ -335,14 +353,15 @@
       m.keywords.push_back(r);  // a note's title words come up more often than its topic's
     }
     m.title = capitalised(m.title);
+    m.titleKey = " " + lowered(m.title) + " ";
     // The floor of one matters beyond the layout: heading links index the anchor list, and the
     // last section takes whatever words, links and tags remain.
     const int h = std::max(1, g.Count(shape.headings_per_note));
     for (int k = 0; k < h; k++) {
       std::string text = capitalised(g.At(g.DistinctiveRank()));
       if (g.Chance(0.6)) text += " " + g.Word(&m.keywords);
-      std::string anchor = text;
-      std::transform(anchor.begin(), anchor.end(), anchor.begin(), [](char c) { return c == ' ' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+      std::string anchor = lowered(text);
+      std::replace(anchor.begin(), anchor.end(), ' ', '-');
       // A repeated heading gets its position added to both the text and the anchor, so the two
       // still match: a second "Retry" at position 3 becomes "Retry 3" and "retry-3". Vocabulary
       // words hold no digits, so the new anchor cannot clash with an earlier one.
@@ -357,7 +376,7 @@
 
   // Picks a link target: 15% hubs, 65% the same topic and 20% anywhere. Hubs are simply the lowest
   // note indices. The note itself may be picked too.
-  auto pick_target = [&](int self) -> int {
+  int PickTarget(int self) {
     const double r = g.Below(1000) / 1000.0;
     if (r < 0.15) return static_cast<int>(g.Below(static_cast<uint32_t>(hubs)));  // a hub
     if (r < 0.80) {                                                                // same topic
@@ -369,11 +388,24 @@
       return topic + topics * static_cast<int>(g.Below(static_cast<uint32_t>(per_topic)));
     }
     return static_cast<int>(g.Below(static_cast<uint32_t>(n)));
-  };
-
-  std::vector<GeneratedNote> out;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) {
+  }
+
+  // A short sentence with one link, to follow the prose of a paragraph in note i.
+  std::string LinkSentence(int i) {
+    // The target is drawn before the kind of link, so a link to a missing note uses up these
+    // draws as well.
+    const auto& t = meta[static_cast<size_t>(PickTarget(i))];
+    const double r = g.Below(100) / 100.0;
+    if (r < 0.05) return fmt::format(" See [[missing-{}]].", g.Below(500));  // not written yet
+    if (r < 0.15) {
+      return fmt::format(" See [[{}#{}]].", t.id, t.anchors[g.Below(static_cast<uint32_t>(t.anchors.size()))]);
+    }
+    if (r < 0.25) return fmt::format(" See [[{}|{}]].", t.id, t.title);
+    return fmt::format(" See [[{}]] {}.", t.id, g.Word(&meta[static_cast<size_t>(i)].keywords));
+  }
+
+  // The frontmatter of note i, including the lines of dashes around it.
+  std::string Frontmatter(int i) {
     const auto& m = meta[static_cast<size_t>(i)];
     const std::vector<size_t>* kw = &m.keywords;
     const std::string type = kTypes[g.Below(sizeof(kTypes) / sizeof(kTypes[0]))];
@@ -384,10 +416,10 @@
     const int fm_tags = g.Count(shape.tags_per_note / 2);
     if (fm_tags > 0) {
       s += "tags:\n";
-      for (int k = 0; k < fm_tags; k++) s += fmt::format("    - {}\n", tag());
+      for (int k = 0; k < fm_tags; k++) s += fmt::format("    - {}\n", Tag());
     }
     // The quotes keep YAML from reading the double brackets as nested lists.
-    if (g.Chance(0.3)) s += fmt::format("related:\n    - \"[[{}]]\"\n", meta[static_cast<size_t>(pick_target(i))].id);
+    if (g.Chance(0.3)) s += fmt::format("related:\n    - \"[[{}]]\"\n", meta[static_cast<size_t>(PickTarget(i))].id);
     if (type == "decision" || type == "gotcha" || type == "post-mortem") {
       s += fmt::format("do: {}\n", g.Chance(0.2) ? "TODO" : g.Sentence(6, kw));
       s += fmt::format("dont: {}\n", g.Sentence(5, kw));
@@ -397,6 +429,14 @@
     // never a hub.
     if (i > hubs && g.Chance(0.01)) s += fmt::format("supersedes: {}\n", meta[static_cast<size_t>(i - 1)].id);
     s += "---\n";
+    return s;
+  }
+
+  // The text of note i below its frontmatter: a lead sentence, then the sections.
+  std::string Body(int i) {
+    const auto& m = meta[static_cast<size_t>(i)];
+    const std::vector<size_t>* kw = &m.keywords;
+    std::string s;
 
     // The body's length in words: log-normal, from a few lines to several pages.
     const int words = std::clamp(static_cast<int>(g.LogNormal(125, 0.75)), 12, 4000);
@@ -430,24 +470,10 @@
         // Earlier paragraphs take up to two links each and the final one takes all the rest, so
         // the note ends up with exactly the number drawn for it.
         const int here_links = last ? links_left : std::min(links_left, static_cast<int>(g.Below(3)));
-        for (int k = 0; k < here_links; k++) {
-          // The target is drawn before the kind of link, so a link to a missing note uses up these
-          // draws as well.
-          const auto& t = meta[static_cast<size_t>(pick_target(i))];
-          const double r = g.Below(100) / 100.0;
-          if (r < 0.05) {
-            para += fmt::format(" See [[missing-{}]].", g.Below(500));  // not written yet
-          } else if (r < 0.15) {
-            para += fmt::format(" See [[{}#{}]].", t.id, t.anchors[g.Below(static_cast<uint32_t>(t.anchors.size()))]);
-          } else if (r < 0.25) {
-            para += fmt::format(" See [[{}|{}]].", t.id, t.title);
-          } else {
-            para += fmt::format(" See [[{}]] {}.", t.id, g.Word(kw));
-          }
-        }
+        for (int k = 0; k < here_links; k++) para += LinkSentence(i);
         links_left -= here_links;
         const int here_tags = last ? tags_left : std::min(tags_left, static_cast<int>(g.Below(2)));
-        for (int k = 0; k < here_tags; k++) para += fmt::format(" #{}", tag());
+        for (int k = 0; k < here_tags; k++) para += fmt::format(" #{}", Tag());
         tags_left -= here_tags;
         s += para + "\n\n";
       }
@@ -455,53 +481,51 @@
       // not count them, and they are not part of the drawn totals.
       if (g.Chance(0.25)) s += fmt::format("```sh\nqelt {} --flag [[not-a-link]] #not-a-tag\n```\n", g.Word(kw));
     }
-    out.push_back({fmt::format("{}/{}.md", m.folder, m.id), std::move(s), m.title});
-  }
-
-  // The index notes, drawn after every other note so that they leave the rest of the vault as it
-  // is without them. Each is titled with one of the words that note titles use most (a vault's
-  // tables of contents are named after its main subjects), so title-word queries often find one.
-  std::vector<std::pair<int, std::string>> titleWords;
-  if (shape.index_notes > 0) {
+    return s;
+  }
+
+  // The words that note titles use, in lower case, the most frequent first.
+  std::vector<std::string> TitleWords() const {
     std::map<std::string, int> counts;
     for (const auto& m : meta) {
       std::string w;
-      // The added space ends the last word, so it is counted like the others. Words shorter than
+      // The key ends in a space, so the last word is counted like the others. Words shorter than
       // four letters are dropped, which also removes the "of the" joiner.
-      for (char c : m.title + " ") {
+      for (char c : m.titleKey) {
         if (c == ' ') {
           if (w.size() >= 4) counts[w]++;
           w.clear();
         } else {
-          w += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+          w += c;
         }
       }
     }
     // Counts are negated so that an ascending sort puts the most frequent word first, with ties in
     // alphabetical order.
-    for (auto& [w, c] : counts) titleWords.emplace_back(-c, w);
-    std::sort(titleWords.begin(), titleWords.end());
-  }
-  // Wraps around when there are more index notes than words, so titles can repeat while the ids
-  // stay unique.
-  auto titleWord = [&](size_t i) { return titleWords.empty() ? std::string("notes") : titleWords[i % titleWords.size()].second; };
-  for (int k = 0; k < shape.index_notes; k++) {
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const auto& [w, c] : counts) ranked.emplace_back(-c, w);
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> words;
+    for (auto& r : ranked) words.push_back(std::move(r.second));
+    return words;
+  }
+
+  // Index note k, titled with the given lower-case word.
+  GeneratedNote IndexNote(int k, const std::string& word) {
     const std::string id = fmt::format("index-{}", k);
-    const std::string title = capitalised(titleWord(static_cast<size_t>(k)));
+    const std::string title = capitalised(word);
     std::string s = fmt::format("---\nid: {}\ntype: map\ntitle: {}\nwhen: 2024-06-01\n---\n\n{}\n", id,
                                 title, g.Sentence(12));
     // First every note whose title holds the index's word, then notes all over the vault (a random
     // start and a stride coprime with n), each once.
     const size_t links = static_cast<size_t>(std::min(shape.index_links, n));
-    const std::string word = titleWord(static_cast<size_t>(k));
+    // The title keys are padded with spaces too, so this matches whole words only, also at either
+    // end of the title: "port" is not found in "support".
+    const std::string padded = " " + word + " ";
     std::vector<uint32_t> listed;
     std::vector<char> taken(static_cast<size_t>(n), 0);
     for (uint32_t i = 0; i < static_cast<uint32_t>(n) && listed.size() < links; i++) {
-      std::string t = meta[i].title;
-      std::transform(t.begin(), t.end(), t.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-      // Padding both sides with spaces matches whole words only, also at either end of the title:
-      // "port" is not found in "support".
-      if ((" " + t + " ").find(" " + word + " ") != std::string::npos) {
+      if (meta[i].titleKey.find(padded) != std::string::npos) {
         listed.push_back(i);
         taken[i] = 1;
       }
@@ -524,7 +548,40 @@
       const auto& t = meta[listed[l]];
       s += fmt::format("- [[{}|{}]]\n", t.id, t.title);
     }
-    out.push_back({fmt::format("index/{}.md", id), std::move(s), title});
+    return {fmt::format("index/{}.md", id), std::move(s), title};
+  }
+};
+
+}  // namespace
+
+const std::vector<std::string>& Vocabulary() { return vocab().words; }
+size_t FunctionWordCount() { return vocab().functionWords; }
+
+// Returns the ordinary notes in index order, followed by the index notes. At least one ordinary
+// note is made, even when the shape asks for zero or fewer.
+std::vector<GeneratedNote> GenerateVault(const VaultShape& shape) {
+  VaultBuilder b(shape);
+  std::vector<GeneratedNote> out;
+  out.reserve(b.meta.size());
+  for (int i = 0; i < b.n; i++) {
+    const auto& m = b.meta[static_cast<size_t>(i)];
+    // Two statements, because both calls draw from the stream and the operands of a single + may
+    // be evaluated in either order.
+    std::string s = b.Frontmatter(i);
+    s += b.Body(i);
+    out.push_back({fmt::format("{}/{}.md", m.folder, m.id), std::move(s), m.title});
+  }
+
+  // The index notes, drawn after every other note so that they leave the rest of the vault as it
+  // is without them. Each is titled with one of the words that note titles use most (a vault's
+  // tables of contents are named after its main subjects), so title-word queries often find one.
+  if (shape.index_notes > 0) {
+    const std::vector<std::string> words = b.TitleWords();
+    for (int k = 0; k < shape.index_notes; k++) {
+      // Wraps around when there are more index notes than words, so titles can repeat while the
+      // ids stay unique.
+      out.push_back(b.IndexNote(k, words.empty() ? std::string("notes") : words[static_cast<size_t>(k) % words.size()]));
+    }
   }
   return out;
 }
